In a narrow view, the grids' last column can end up with less than its promised share even though another column is still wider than its header needs. Columns that stop at their header's width leave a shortage that nobody else makes up.

A dragged column also shrinks together with the others, so it does not stay where the user put it.

The last column should keep its share while other columns still have room to give. The column dragged last should keep its width until the others are down to their headers' widths, including when the view changes size later.

The fitting rule is written in the comment above `TColumnFitter`: the last visible column stretches, and when the other columns would leave it less than a share of the view, they give up room in proportion, down to their headers' widths. `Fit` follows this rule only when no column reaches its header's width on the way down. The comment above `UserResized` also says that a dragged column keeps its new width, and `Fit` does not respect that in a narrow view.

The first fault comes from computing `scale` once. `Fit` sums the preferred widths into `wanted`, derives one factor from `room - lastRoom`, and then takes the larger of the scaled width and `sectionSizeHint` for each column. When the header's width wins, that column uses more than its scaled part, but the factor for the remaining columns stays as it was. The excess goes into `others`, and the last column pays for it in the final `setColumnWidth` call.

Take a view 400 pixels wide. Column A prefers 120 and its header needs 110, column B prefers 300 and its header needs 50, and the last column's header needs 60. `lastRoom` is 140, so the other two may take 260, and the factor is 260 / 420, about 0.62. A would get 74 and is raised to 110, while B gets 185. Together they take 295, so the last column gets 105 instead of 140, although B is still 135 pixels wider than its header needs.

The right result gives A its 110 and lets B take the remaining 150, which leaves the last column exactly 140. To get there, I repeat the division. Each column whose part is below its header's need is settled at that need, its width is taken out of the room, and the remaining columns share the rest with a new factor. In the example the second pass has 150 pixels for a preferred width of 300, so the factor is 0.5 and B gets 150.

Settling every short column in the same pass is safe. A column that settles takes more than its proportional part, so the factor for the others can only fall, and a column that was already short would be short in the next pass too. Each further pass settles at least one more column, so the loop ends after at most one pass more than there are columns. I considered subtracting the missing pixels from the widest column instead, but that abandons the proportions and could push that column below its own header.

The second fault is in how a drag is treated. `UserResized` stores the new width in `preferred_` and calls `Fit`, which then scales that column like any other. With a view of 400 and two columns of 100 whose headers need 40 each, suppose the user drags the first one to 210. The preferred widths sum to 310 against 260 available, so the dragged column becomes 176 and its neighbour 83. The column does not stay where the user puts it.

The dragged column should therefore be settled first. It gets its preferred width, limited to what is left once the other columns are at their headers' widths, and it never goes below its own header's need. In this example the limit is 260 minus 40, which is 220, so the 210 is granted in full. The neighbour shares the remaining 50 and becomes 50, and the last column keeps 140. A drag to 300 would stop at 220, with the neighbour at 40 and the last column still at 140.

I also have to decide how long this priority lasts. If it applied only inside `UserResized`, the next change of the view's size would go back to common scaling and the dragged column would move again without any action on it. I keep the column's index in a member, `dragged_`, until another column takes its place. The neighbour's entry in `preferred_` is untouched, so if the view in the example later grows to 1000, the two columns get 210 and 100 and the last one takes 690.

One consequence is worth knowing. `UserResized` reacts to a size change that `Fit` did not make itself, so a width set by other code after the fitting is probably treated as a drag too. Its value already goes into `preferred_` in the same way today, so giving it the same priority is consistent. The screens pass their grids to `FitGridColumns` without further arguments, and nothing about that call has to change.

For the structure, I collect the visible columns other than the last one into a small list holding the index, the preferred width, the header's need and the resulting width. Two functions then work on that list without touching the grid, one for the dragged column and one for the proportional sharing. `Fit` keeps the measuring of the view and the writing of the widths. Putting both rules into the existing loop would mix repeated passes with calls to `setColumnWidth`, and each column could be resized several times for one fit.

Some cases must come out as they do now. When nothing is dragged and no column reaches its header's width, the first pass computes the same factor with the same truncation to whole pixels, so the widths are identical. When everything fits, the factor is 1.0 and the preferred widths stand. The pixels lost to truncation still go to the last column, because it takes `room - others`. The test for a positive `wanted` also has to stay, since without it the factor could become zero divided by zero once all columns are settled.

A view too narrow even for the headers needs a look as well. With the first example's columns in a view of 200, `lastRoom` is 70 and the others may take 130. Today A gets 110, B gets 92 and the last column its minimum of 60, which is 262 in total. With the repeated division B also drops to 50, so the total is 220. The grid is still wider than its view, but by no more than the headers require.

The last column itself needs no special treatment. The dragged index is recorded only beside the assignment to `preferred_`, which handles the columns other than the last one. If the recorded column is hidden, or becomes the last visible one, it does not appear in the collected list. The step for the dragged column then finds nothing, and the full room is shared in proportion.

A test should build a `QTableView` with one column close to its header's width and one far above it, narrow the view, and check that the last column has its share and that each column is at least its `sectionSizeHint`. A second test should resize one section in a narrow view and check that it keeps the width while its neighbour shrinks, then resize the view slightly and check again. Header widths depend on style and font, so the expectations should be derived from `sectionSizeHint` and the viewport's width, not from fixed pixel counts.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace mercaro {
@@ -136,10 +137,66 @@
 
 namespace {
 
+// A visible column other than the last one, while the room of the view is shared out.
+struct TColumnShare {
+    int Column;
+    int Preferred;  // the width it was given or dragged to
+    int Needed;     // the width its header needs
+    int Width;      // the width it gets
+    bool Settled;   // whether Width is final
+};
+
+// Settles the column Held, if it is among Shares, at its preferred width or at what Room
+// leaves it once the others are down to their headers' widths. Returns the others' room.
+int SettleHeld(std::vector<TColumnShare>& Shares, int Held, int Room) {
+    const auto held =
+        std::find_if(Shares.begin(), Shares.end(),
+                     [Held](const TColumnShare& Share) { return Share.Column == Held; });
+    if (held == Shares.end()) {
+        return Room;
+    }
+    const int needed = std::accumulate(
+        Shares.begin(), Shares.end(), 0,
+        [](int Sum, const TColumnShare& Share) { return Sum + Share.Needed; });
+    const int most = Room - (needed - held->Needed);
+    held->Width = std::max(held->Needed, std::min(held->Preferred, most));
+    held->Settled = true;
+    return Room - held->Width;
+}
+
+// Shares Room among the columns not settled yet, in proportion to their preferred widths and
+// never above them. A column whose part is less than its header needs settles at that need,
+// and the rest share again what it leaves.
+void ShareRoom(std::vector<TColumnShare>& Shares, int Room) {
+    bool again = true;
+    while (again) {
+        again = false;
+        int wanted = 0;
+        for (const TColumnShare& share : Shares) {
+            wanted += share.Settled ? 0 : share.Preferred;
+        }
+        const double scale = wanted > Room && wanted > 0
+                                 ? std::max(0.0, static_cast<double>(Room)) / wanted
+                                 : 1.0;
+        for (TColumnShare& share : Shares) {
+            if (share.Settled) {
+                continue;
+            }
+            share.Width = static_cast<int>(share.Preferred * scale);
+            if (share.Width < share.Needed) {
+                share.Width = share.Needed;
+                share.Settled = true;
+                Room -= share.Needed;
+                again = true;
+            }
+        }
+    }
+}
+
 // Keeps a grid's columns fitted as its view changes size: every column at least as wide as its
 // header; the last visible column stretches, and when the others at the widths they were
 // given would leave it less than a share of the view, they give up room in proportion, down
-// to their headers' widths.
+// to their headers' widths. The column dragged last gives up room only after the others.
 class TColumnFitter final : public QObject {
 public:
     explicit TColumnFitter(QTableView& Grid)
@@ -180,8 +237,21 @@
         return -1;
     }
 
-    // A column the user dragged keeps its new width (the last one takes what is left) but
-    // never less than its header's.
+    // The visible columns other than Last, none of them settled.
+    [[nodiscard]] std::vector<TColumnShare> OtherColumns(int Last) const {
+        const QHeaderView& header = *grid_.horizontalHeader();
+        std::vector<TColumnShare> shares;
+        for (int col = 0; col < header.count(); ++col) {
+            if (col != Last && !header.isSectionHidden(col)) {
+                shares.push_back({col, preferred_[static_cast<size_t>(col)],
+                                  header.sectionSizeHint(col), 0, false});
+            }
+        }
+        return shares;
+    }
+
+    // A column the user dragged keeps its new width (the last one takes what is left) as long
+    // as the others can make room for it, but never less than its header's.
     void UserResized(int Column, int NewSize) {
         QHeaderView& header = *grid_.horizontalHeader();
         if (fitting_ || header.isSectionHidden(Column)) {
@@ -195,6 +265,7 @@
             return;
         }
         preferred_[static_cast<size_t>(Column)] = std::max(NewSize, needed);
+        dragged_ = Column;
         Fit();
     }
 
@@ -206,35 +277,24 @@
         }
         fitting_ = true;
         const int room = grid_.viewport()->width();
-        const int lastRoom =
-            std::max(header.sectionSizeHint(last), static_cast<int>(room * kLastColumnShare));
-        int wanted = 0;
-        for (int col = 0; col < header.count(); ++col) {
-            if (col != last && !header.isSectionHidden(col)) {
-                wanted += preferred_[static_cast<size_t>(col)];
-            }
-        }
-        const double scale = wanted + lastRoom > room && wanted > 0
-                                 ? std::max(0.0, static_cast<double>(room - lastRoom)) / wanted
-                                 : 1.0;
+        const int lastNeeded = header.sectionSizeHint(last);
+        const int lastRoom = std::max(lastNeeded, static_cast<int>(room * kLastColumnShare));
+        std::vector<TColumnShare> shares = OtherColumns(last);
+        ShareRoom(shares, SettleHeld(shares, dragged_, room - lastRoom));
         int others = 0;
-        for (int col = 0; col < header.count(); ++col) {
-            if (col == last || header.isSectionHidden(col)) {
-                continue;
-            }
-            const int width =
-                std::max(static_cast<int>(preferred_[static_cast<size_t>(col)] * scale),
-                         header.sectionSizeHint(col));
-            grid_.setColumnWidth(col, width);
-            others += width;
-        }
-        grid_.setColumnWidth(last, std::max(header.sectionSizeHint(last), room - others));
+        for (const TColumnShare& share : shares) {
+            grid_.setColumnWidth(share.Column, share.Width);
+            others += share.Width;
+        }
+        grid_.setColumnWidth(last, std::max(lastNeeded, room - others));
         fitting_ = false;
     }
 
     QTableView& grid_;
     QWidget* viewport_;
     std::vector<int> preferred_;
+    // The column dragged last, -1 before any drag.
+    int dragged_ = -1;
     bool fitting_ = false;
 };
 
